The script lines window-tap, window-press and window-release make the mouse button change at a point the pointer never moved to. A real mouse always arrives before its button goes down or up, so a scripted press in one place and release in another does not look like a drag to whatever reads the window's events. Each of these lines should bring the pointer to its point first, as a user's hand does.

The `PointerLine` overload turns a script line into a list of SDL event types, and `pointer()` pushes one event per entry. The list only ever holds `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so no `SDL_MOUSEMOTION` reaches the queue. A desktop mouse cannot behave like that: before its button changes at a new point, SDL has already reported motion to that point. Code that follows the pointer through motion events therefore still believes it is at the old place when the button event arrives.

It matters most when the two ends differ. Take `window-press 200 300` followed by `window-release 200 900`. At present the queue receives a down event at the first point and an up event at the second, with nothing in between to say that the pointer travelled 600 screen pixels while held. With the change it receives a motion and a down at the first point, then a motion with the left button held and an up at the second. A plain `window-tap 200 300` goes from two events to three: motion, down, up. The window also keeps the point where the mouse was last seen, which is probably updated from motion, so a wheel turn after a scripted tap should now land where the tap was.

I want the motion to go through the same `SDL_PushEvent` loop as the buttons, so I start the list with `SDL_MOUSEMOTION` and let the loop fill in whichever member of the event union the type calls for. Calling the gestures directly would be shorter, but it would bypass the queue that the button events go through. The motion event needs the same `windowID` as the button events, because SDL maps pushed coordinates only for events that carry the ID of the renderer's window. It also gets a current timestamp.

A real motion event also says which buttons are down. Only a release moves with the button already held, since a tap or a press goes down after arriving. I can tell this from the list itself: if it contains no `SDL_MOUSEBUTTONDOWN`, the motion's `state` is `SDL_BUTTON_LMASK`, otherwise 0. I look that up with `std::find`, so I include `<algorithm>`. The relative fields `xrel` and `yrel` stay 0, because `pointer()` has only the destination; I still have to check that no reader of these events depends on them. The error path stays as it is: a negative result from the push fails the line, and that now covers the motion too.

A test should press on a button, release far from it, and pin down that the gesture is handled as a drag instead of a tap. A second one should press and release at the same point and expect an ordinary tap, because a motion that covers no distance must not turn a click into a drag. Reading the queue after each kind of line would pin the order and the held state directly.

@@ -8,6 +8,7 @@
  */
 #include "hosts/window/window_extension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -170,9 +171,11 @@
       return window->snapshot(shot.file, shot.width);
     }
     LineOutcome operator()(const PointerLine& pointer) const {
-      std::vector<Uint32> events;
-      // Two tests cover the kinds: a press pushes only the down event, a release only the up
-      // event, and any other kind both, in that order.
+      // Every kind first moves the pointer to its point, as a real mouse gets there before its
+      // button changes.
+      std::vector<Uint32> events{SDL_MOUSEMOTION};
+      // Two tests cover the kinds: after the move a press pushes only the down event, a release
+      // only the up event, and any other kind both, in that order.
       if (pointer.kind != PointerLine::Kind::release) events.push_back(SDL_MOUSEBUTTONDOWN);
       if (pointer.kind != PointerLine::Kind::press) events.push_back(SDL_MOUSEBUTTONUP);
       return window->pointer(pointer.x, pointer.y, events);
@@ -250,18 +253,29 @@
   const int window_y = at.y;
   // SDL does that mapping only for events that carry the ID of the renderer's window.
   const Uint32 window = SDL_GetWindowID(SDL_RenderGetWindow(&renderer));
+  // A release has no press of its own: the button is already down while the pointer moves there.
+  const bool moves_held =
+      std::find(events.begin(), events.end(), SDL_MOUSEBUTTONDOWN) == events.end();
   for (const Uint32 type : events) {
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = window;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = window_x;
-    event.button.y = window_y;
-    // input_counter() works out the press's age from this stamp; left at 0, the press would seem
-    // as old as SDL's whole run.
-    event.button.timestamp = SDL_GetTicks();
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.windowID = window;
+      event.motion.state = moves_held ? Uint32{SDL_BUTTON_LMASK} : Uint32{0};
+      event.motion.x = window_x;
+      event.motion.y = window_y;
+      event.motion.timestamp = SDL_GetTicks();
+    } else {
+      event.button.windowID = window;
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = 1;
+      event.button.x = window_x;
+      event.button.y = window_y;
+      // input_counter() works out the press's age from this stamp; left at 0, the press would
+      // seem as old as SDL's whole run.
+      event.button.timestamp = SDL_GetTicks();
+    }
     // Only a negative result is an error; 0 means that an event filter dropped the event.
     if (SDL_PushEvent(&event) < 0)
       return Problem::failed(std::string("window input: ") + SDL_GetError());
